ground_step in the ground solver is hard to follow and risky to change. The measurements for the toes and feet live in parallel arrays whose meaning depends on a fixed order, so each later stage works out by index arithmetic which leg a value belongs to. The contact weights, the standing height and the frame rate are bare numbers. Please restructure this code so that it reads in terms of a left and a right leg, and so that those numbers carry names. This is a readability change: ground_offset(), the written positions and the velocities must stay exactly as they are today.

The part of ground_step that measures the feet fills three arrays of four entries, y_cal, d and usable, in the order left toe, left foot, right toe, right foot. Only a comment and the joints table state that order. Everything after it relies on the order without naming it, which is the root of the awkwardness.

The dependence shows up in two different forms. The loop that fills side_d derives the positions with toe = 2 * s and foot = 2 * s + 1. The search for the lowest point goes the other way and uses i / 2 to get from a joint back to its side. A reader has to check that both formulas agree with the joints table, and swapping two entries there would compile without any complaint.

What the code really handles is two legs, each with a toe, a foot and a contact. I want that to be the data structure. A small JointHeight holds the calibrated height, the change against the frame's own height and whether that change is finite. A Leg holds two of these plus the contact value. After that, ground_step can say left.toe or right.contact, and no index formula is needed.

The per-leg rules belong with the leg. Blending toe and foot by toe_weight_, using whichever joint is usable when the other is not, and returning zero when neither is, becomes height_change. The weight, 0.35 plus 0.65 times the contact or zero for a leg that cannot be measured, becomes weight. Both are pure functions of a leg, so each rule exists once instead of being spelled out per side.

I considered replacing the indices with an enum and keeping the arrays. That would name the positions, but side_usable, side_d and c would still be separate arrays tied together by convention, and the mapping from joint to side would remain. I also considered turning each stage into a member function. That needs declarations in the class, and the header has no reason to change for an internal matter, so the helpers stay in the anonymous namespace.

Measuring stays inside ground_step as a short lambda. It needs calibrated_, the frame's positions, the rotations and the parent table, and a free function would take all of them as parameters just to be called four times. The lambda returns a JointHeight, and the two legs are built from it directly. The early return also becomes simpler: if neither leg is usable, the last offset stays in force, which is the same condition as today's four negated flags.

The search for the lowest planted point currently uses a found flag next to a lowest value that starts at 0.0f. That start value is meaningless until found is true. A std::optional<float> expresses this directly, so lowest_in_contact returns an empty optional when no usable joint belongs to a leg in contact. The caller then tests the optional and the finiteness of floor_height_ - *lowest together, as it does now with found. This needs the <optional> header.

The bare numbers are the other half of the problem. 0.4f decides whether the contacts count, 0.35f and 0.65f shape a leg's weight, and 20.0f appears twice in apply_bone_offsets, once for the bone velocities and once for the hip velocity. If someone changed only one of those two, the hips and the other joints would report velocities for different frame rates. One kFrameRate for both removes that trap.

Since 0.35 and 0.65 add up to one, it is tempting to keep one constant and compute the other as 1.0f minus it. I keep two constants on purpose. The subtraction is done in float and need not give the same value as the literal 0.65f, so the weights could differ in the last bit. The results have to stay the same, and that matters more to me than saving a line.

A worked example with the default tuning values: the left contact is 1 and the right is 0, with the hips above 0.4 m. The left toe has a calibrated height of 0.01 and a change of -0.05, the left foot 0.08 and -0.03, and both right joints a change of -0.02. Today side_d becomes -0.04 and -0.02, the weights are 1 and 0.35, and f is 0.047 / 1.35, about 0.035. The lowest planted point is 0.01 and k is 0.8, so f ends near 0.031 before the later limits. With legs, height_change gives -0.04 and -0.02, weight gives 1 and 0.35, and lowest_in_contact gives 0.01, so f is again about 0.031.

A second example covers the fallback. If the left toe's height is not finite in that same pose, only the left foot counts, so the left side's change is -0.03 and f starts at 0.037 / 1.35, about 0.027. The lowest planted point is now the foot at 0.08, the floor term is 0.04 - 0.08, and f ends near -0.027. The new code takes the same route: height_change returns the foot's change, and lowest_in_contact skips the unusable toe.

Some details need care to keep the arithmetic identical. The blend has to multiply the foot by 1 minus the toe weight first and then add the toe term. The weighted sum has to keep left before right, and the search has to visit the toe before the foot on each leg. An unusable leg must still give a weight of zero and a change of zero. Contacts must stay at zero unless the hips are high enough and exactly two contacts arrive, which the default value in Leg provides.

Several comments refer to names that disappear. The note on the minus sign in f and the example that mentions side_d both have to be reworded in terms of a height change, and the remark about i / 2 goes away with the index. The comment about k being 0.8 at full contact stays correct, because k keeps its name and its formula. The same goes for the comment on the gain, which still follows from m.

The postprocessor calls ground_step and then apply_bone_offsets with arguments that do not change, so nothing around them has to move. Existing tests should pass as they are. If I wanted extra cover, I would pin the two examples above, one more with left and right swapped to catch a mix-up of sides, and a velocity check: an offset that changes by 0.01 m between frames must give 0.2 m/s on both a bone and the hips, with offset_scale_ at 1.

@@ -10,11 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "clipwright/postprocessor/kinematics.h"
 
 namespace clipwright {
 namespace {
+
+constexpr float kFrameRate = 20.0f;         // frames per second, turns steps into velocities
+constexpr float kStandingHipHeight = 0.4f;  // metres; contacts count only with the hips above it
+constexpr float kLiftedWeight = 0.35f;      // weight of a leg without contact
+constexpr float kContactWeight = 0.65f;     // added to it at full contact
+
+// World height of one toe or foot joint.
+struct JointHeight {
+  float calibrated = 0.0f;  // posed with the calibrated bones
+  float change = 0.0f;      // calibrated height minus the frame's own
+  bool usable = false;      // change is finite
+};
+
+struct Leg {
+  JointHeight toe;
+  JointHeight foot;
+  float contact = 0.0f;  // 0 (lifted) to 1 (planted)
+
+  bool usable() const { return toe.usable || foot.usable; }
+  float weight() const { return usable() ? kLiftedWeight + kContactWeight * contact : 0.0f; }
+
+  // Blend of toe and foot; a joint that cannot be measured leaves the other one to decide.
+  float height_change(float toe_weight) const {
+    if (toe.usable && foot.usable) {
+      return (1.0f - toe_weight) * foot.change + toe_weight * toe.change;
+    }
+    if (foot.usable) return foot.change;
+    return toe.usable ? toe.change : 0.0f;
+  }
+};
+
+// Lowest calibrated height among the usable joints of legs in contact, empty if there is none.
+std::optional<float> lowest_in_contact(const Leg& left, const Leg& right) {
+  std::optional<float> lowest;
+  for (const Leg* leg : {&left, &right}) {
+    if (!(leg->contact > 0.0f)) continue;
+    for (const JointHeight* joint : {&leg->toe, &leg->foot}) {
+      if (!joint->usable) continue;
+      if (!lowest || joint->calibrated < *lowest) lowest = joint->calibrated;
+    }
+  }
+  return lowest;
+}
 
 float clamp01(float v) {
   if (!std::isfinite(v)) return 0.0f;  // an unusable contact counts as none
@@ -53,69 +97,41 @@
   }
   const auto parents = std::span<const std::int32_t>(skeleton.parents);
 
-  // Order: left toe, left foot, right toe, right foot.
-  const std::int32_t joints[4] = {skeleton.left_toe, skeleton.left_foot, skeleton.right_toe,
-                                  skeleton.right_foot};
-  float y_cal[4];
-  float d[4];
-  bool usable[4];
-  for (int i = 0; i < 4; ++i) {
-    y_cal[i] = world_position(calibrated_.span(), rotations.span(), parents, joints[i]).y;
-    const float y_frame = world_position(positions.span(), rotations.span(), parents, joints[i]).y;
-    // Negative when the calibrated leg reaches lower than the frame's own; the hips must then
-    // rise, hence the minus sign in f.
-    d[i] = y_cal[i] - y_frame;
-    usable[i] = std::isfinite(d[i]);
-  }
+  const auto measure = [&](std::int32_t joint) {
+    const float y_cal = world_position(calibrated_.span(), rotations.span(), parents, joint).y;
+    const float y_frame = world_position(positions.span(), rotations.span(), parents, joint).y;
+    const float change = y_cal - y_frame;
+    return JointHeight{y_cal, change, std::isfinite(change)};
+  };
+  Leg left{measure(skeleton.left_toe), measure(skeleton.left_foot)};
+  Leg right{measure(skeleton.right_toe), measure(skeleton.right_foot)};
   // With no measurable foot the last offset stays in force.
-  if (!usable[0] && !usable[1] && !usable[2] && !usable[3]) return;
+  if (!left.usable() && !right.usable()) return;
 
-  bool side_usable[2];
-  float side_d[2];
-  for (int s = 0; s < 2; ++s) {
-    const int toe = 2 * s, foot = 2 * s + 1;
-    side_usable[s] = usable[toe] || usable[foot];
-    if (usable[toe] && usable[foot]) {
-      side_d[s] = (1.0f - toe_weight_) * d[foot] + toe_weight_ * d[toe];
-    } else if (usable[foot]) {
-      side_d[s] = d[foot];
-    } else if (usable[toe]) {
-      side_d[s] = d[toe];
-    } else {
-      side_d[s] = 0.0f;
-    }
+  const float hip_y = world_position(positions.span(), rotations.span(), parents, skeleton.hips).y;
+  const bool standing = std::isfinite(hip_y) && hip_y > kStandingHipHeight;
+  if (standing && contacts.count() == 2) {
+    left.contact = clamp01(contacts[0]);
+    right.contact = clamp01(contacts[1]);
   }
 
-  const float hip_y = world_position(positions.span(), rotations.span(), parents, skeleton.hips).y;
-  const bool standing = std::isfinite(hip_y) && hip_y > 0.4f;
-  float c[2] = {0.0f, 0.0f};
-  if (standing && contacts.count() == 2) {
-    c[0] = clamp01(contacts[0]);
-    c[1] = clamp01(contacts[1]);
-  }
-
-  // A lifted foot keeps a weight of 0.35. With the left planted (weight 1, side_d -0.04) and the
-  // right lifted (side_d -0.02), f = 0.047 / 1.35, about 0.035 m upwards.
-  const float w_l = side_usable[0] ? 0.35f + 0.65f * c[0] : 0.0f;
-  const float w_r = side_usable[1] ? 0.35f + 0.65f * c[1] : 0.0f;
+  // A height change is negative when the calibrated leg reaches lower than the frame's own; the
+  // hips must then rise, hence the minus sign in f. With the left planted (weight 1, change -0.04)
+  // and the right lifted (weight 0.35, change -0.02), f = 0.047 / 1.35, about 0.035 m upwards.
+  const float d_l = left.height_change(toe_weight_);
+  const float d_r = right.height_change(toe_weight_);
+  const float w_l = left.weight();
+  const float w_r = right.weight();
   const float w_sum = w_l + w_r;
-  float f = w_sum > 0.0f ? -(w_l * side_d[0] + w_r * side_d[1]) / w_sum : 0.0f;
+  float f = w_sum > 0.0f ? -(w_l * d_l + w_r * d_r) / w_sum : 0.0f;
 
   if (standing) {
-    bool found = false;
-    float lowest = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-      // i / 2 maps each toe or foot entry to its side, so only sides in contact can supply the
-      // lowest point.
-      if (!usable[i] || !(c[i / 2] > 0.0f)) continue;
-      if (!found || y_cal[i] < lowest) lowest = y_cal[i];
-      found = true;
-    }
-    if (found && std::isfinite(floor_height_ - lowest)) {
+    const std::optional<float> lowest = lowest_in_contact(left, right);
+    if (lowest && std::isfinite(floor_height_ - *lowest)) {
       // At full contact k is 0.8: a lowest point at 0.01 m asks for a 0.03 m lift, and f = 0.035
       // becomes 0.007 + 0.024 = 0.031.
-      const float k = std::clamp(floor_gain_ * std::max(c[0], c[1]), 0.0f, 1.0f);
-      f = (1.0f - k) * f + k * (floor_height_ - lowest);
+      const float k = std::clamp(floor_gain_ * std::max(left.contact, right.contact), 0.0f, 1.0f);
+      f = (1.0f - k) * f + k * (floor_height_ - *lowest);
     }
   }
 
@@ -130,7 +146,7 @@
   if (std::isfinite(max_offset_step_) && max_offset_step_ > 0.0f) {
     f = ground_offset_ + std::clamp(f - ground_offset_, -max_offset_step_, max_offset_step_);
   }
-  const float m = std::max(c[0], c[1]);
+  const float m = std::max(left.contact, right.contact);
   // The gain is 0.8 at full contact and 0.15 * 0.8 = 0.12 with none, so the offset drifts slowly
   // while both feet are in the air. A negative or NaN gain leaves it unchanged.
   const float g = (m + (1.0f - m) * idle_share_) * settle_gain_;
@@ -156,14 +172,14 @@
   const bool have_previous = previous_bone_offsets_.count() == count - 1;
   for (std::int32_t j = 2; j < count; ++j) {
     positions[j] = chosen_[j - 1];
-    velocities[j] = have_previous ? (chosen_[j - 1] - previous_bone_offsets_[j - 1]) * 20.0f
+    velocities[j] = have_previous ? (chosen_[j - 1] - previous_bone_offsets_[j - 1]) * kFrameRate
                                   : Vec3{};
   }
   positions[1].y += ground_offset_ * offset_scale_;
   // The hips gain only the velocity of the change in offset, on top of their own; a constant
   // offset adds none.
   const float step = ground_offset_ - previous_ground_offset_;
-  if (std::isfinite(step)) velocities[1].y += step * offset_scale_ * 20.0f;
+  if (std::isfinite(step)) velocities[1].y += step * offset_scale_ * kFrameRate;
   previous_ground_offset_ = ground_offset_;
   previous_bone_offsets_.assign(chosen_);
 }
